When a gate is set up with Init while its sign is still flashing, the glow and the arrow's direction change at once. The sign's sprites, however, keep fading towards the previous formation's colour. A gate colour is supposed to mean one shape, so for that time the sign contradicts itself. Setting up a gate during its flash should end that flash and show the new shape's colour on the flashing sprites straight away. A sign that is not flashing should keep the sprite colours it has, and Flash should behave as before.

Init turns the arrow, gives References.Glow the colour of the shape and stores that colour in _color. It does nothing about a flash that is already running. Flash paints the sprites under References.Arrow white and starts a colour fade on each, with _color as its end value. The Color call on Tweens takes that end value when the fade is created, so a later assignment to _color does not redirect it. The fade keeps heading for the colour that was current when Flash ran.

Take a gate set up as FLAG with the default colours. Flash sets its sprites to (1, 1, 1, 1) and aims the fades at (0.95, 0.35, 0.75, 0.5). If Init(SHAPES::FLAT) follows immediately, the glow becomes (0.15, 0.75, 1.0, 0.5) and the arrow turns 90 degrees, but the sprites still go from white towards the FLAG colour. With the new lines, Init ends those fades and the same sprites are at (0.15, 0.75, 1.0, 0.5) when it returns.

Flash already calls KillTweensOf on each sprite before it starts a new fade, so ending the old fade in Init follows the same rule. Ending it is not enough, though, because the sprite would stay at whatever mix of white and the old colour it had reached. Init therefore also has to write _color to the sprite, and it has to do so after _color is read back from the glow. I considered calling Flash again from Init, but the flash marks the gate the crowd takes, and a set-up is not that event. I also considered passing true for the complete argument of KillTweensOf, which runs completion callbacks. A plain kill followed by an explicit SetColor makes the result readable in Init itself.

Init must not recolour every sprite it finds. A sign that has not flashed shows the colours it was given elsewhere, probably in the scene, and an ordinary set-up leaves them alone today. KillTweensOf returns an int, which I take to be the number of tweens it ended, so a result above zero tells me that the sprite was in a fade. For example, a white sprite with no tween gives 0 and stays at (1, 1, 1, 1) through Init, exactly as now. Setting up the same shape again during a flash also ends the flash, and the sprites then settle early on the colour they were heading for.

Both functions now need the sprites of the sign, inactive ones included, so the collection moves into a helper, SignSprites, in the anonymous namespace. It keeps the single static scratch list that Flash has, so a flash still avoids building a new vector each time. Sharing the list is safe as long as neither loop runs inside another. Both loops call only KillTweensOf without completion, SetColor and, in Flash, the tween set-up, and none of these should call back into a gate.

The comments have to follow the code. The explanation of the scratch list belongs with the helper, and the one about the fade's callables and its link belongs beside the fade. The opening comment should say that a new set-up ends a flash too.

Gates calls Init on each gate of a row and Flash on the chosen one, and neither call changes its form. Whether the game ever sets up a gate during its flash today still has to be checked, but Init is public and accepts the call. A test should flash a FLAG gate, advance part of the fade, call Init with FLAT, and expect the sign's sprites to equal Color() both at once and after further updates. A second test should call Init on a gate that has not flashed and expect its sprite colours to be unchanged.

@@ -1,5 +1,6 @@
 // Gate set-up and flash. A new flash ends the previous one on the same sprites, so a second
-// flash right after the first restarts from white instead of racing the older fade.
+// flash right after the first restarts from white instead of racing the older fade. A new set-up
+// ends a running flash too, and leaves its sprites in the colour of the new shape.
 #include "crowd/Gate.h"
 
 #include <vector>
@@ -27,6 +28,16 @@
         .Method("Flash", &Gate::Flash);
     return true;
 }();
+
+// The sprites of a gate's sign, inactive ones too. A gate flashes in the frame the crowd switches,
+// the frame a re-layout already fills, so the list is one scratch list for every gate: the next
+// call overwrites it (set-ups and flashes never nest).
+const std::vector<engine::SpriteRenderer*>& SignSprites(Gate& gate) {
+    static std::vector<engine::SpriteRenderer*> sprites;
+    sprites.clear();
+    gate.References.Arrow->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
+    return sprites;
+}
 }  // namespace
 
 void Gate::Init(SHAPES shape) {
@@ -34,21 +45,21 @@
     References.Arrow->SetLocalEulerAngles(shape == SHAPES::FLAT ? glm::vec3(0, 0, 90) : glm::vec3(0, 0, 0));
     References.Glow->SetColor(shape == SHAPES::FLAT ? FlatColor : FlagColor);
     _color = References.Glow->GetColor();
+    // Set up during its flash, the sign would go on fading to the colour of the old shape. The
+    // sprites still in a fade take the new colour at once; the others keep the one they have.
+    engine::Tweens& tweens = GetScene().GetTweens();
+    for (engine::SpriteRenderer* sprite : SignSprites(*this))
+        if (tweens.KillTweensOf(*sprite) > 0) sprite->SetColor(_color);
 }
 
 void Gate::Flash() {
-    // A gate flashes in the frame the crowd switches, the frame a re-layout already fills: the
-    // list is one scratch list for every gate (flashes never nest), and each fade's callables hold
-    // plain pointers, small enough for std::function to keep without the heap. The fade is linked
-    // to its sprite, so none of them runs once the sprite is gone; the sprite is part of the
-    // gate's own sign, so the gate outlives it.
-    static std::vector<engine::SpriteRenderer*> sprites;
-    sprites.clear();
-    References.Arrow->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
     engine::Tweens& tweens = GetScene().GetTweens();
-    for (engine::SpriteRenderer* sprite : sprites) {
+    for (engine::SpriteRenderer* sprite : SignSprites(*this)) {
         tweens.KillTweensOf(*sprite);
         sprite->SetColor(glm::vec4(1.0f));
+        // The fade's callables hold plain pointers, small enough for std::function to keep without
+        // the heap. The fade is linked to its sprite, so none of them runs once the sprite is
+        // gone; the sprite is part of the gate's own sign, so the gate outlives it.
         tweens
             .Color([sprite] { return sprite->GetColor(); }, [sprite](const glm::vec4& c) { sprite->SetColor(c); },
                    _color, kFlashDuration)
